The overlap check for dialog controls writes out its rule for controls inside a group box twice, once for each order of the pair, so a correction to one half can miss the other. State the rule once, keeping the same pairs accepted and the same failure messages.

For each pair of controls, the loop takes both rectangles and computes `framed` from two mirrored clauses. One asks whether `controls[i]` is a `QGroupBox` and `a` contains `b`; the other asks whether `controls[j]` is one and `b` contains `a`. Both directions are needed because a pair is visited only once, with `j` starting past `i`. The awkward part is that the index and the rectangle have to be matched by eye: a clause that casts `controls[j]` but tests `a.contains(b)` would compile and quietly misjudge pairs.

I want the rule as a small predicate, `Frames`, which takes the outer control, the inner control and the dialog. The loop then calls it in both directions. I could pass it the two `QRect` values already computed, but then a caller could still pair a widget with the wrong rectangle, which is the very mistake I want to rule out. Letting the predicate call `PlaceIn` itself avoids that. The cost is that some rectangles are computed again, and only when the outer control is a group box, because the cast is tested first. That is negligible in a test over a dialog's controls.

Take a group box at `QRect(0, 0, 100, 80)` and a label at `QRect(10, 20, 50, 15)`. Today `a.contains(b)` is true, so `framed` is true and the pair passes; `Frames(a, b, dialog)` gives the same. Move the label to x = 90 and it spans 90 to 139, while the box ends at 99. Neither form calls that framed, the rectangles intersect, and the expectation fails as it does now. If the label comes first in the pair, the second call covers it, as the second clause does today.

Two controls that are not group boxes still depend on `intersects` alone, so touching neighbours keep passing. The failure text still names the control at `i` and then the one at `j`. The existing layout checks exercise this predicate directly, so I see no need for a separate test of it.

@@ -97,6 +97,12 @@
 // compared with one another and with dialog.rect().
 QRect PlaceIn(const QWidget& control, const QDialog& dialog) {
     return {control.mapTo(&dialog, QPoint(0, 0)), control.size()};
+}
+
+// A group box frames the controls that lie wholly inside it.
+bool Frames(const QWidget& outer, const QWidget& inner, const QDialog& dialog) {
+    return qobject_cast<const QGroupBox*>(&outer) != nullptr &&
+           PlaceIn(outer, dialog).contains(PlaceIn(inner, dialog));
 }
 
 // Settles the layout after whatever changed it, as the event loop would.
@@ -138,17 +144,14 @@
     // Each unordered pair once, j starting past i: n controls give n*(n-1)/2 checks, 6 for four.
     for (std::size_t i = 0; i < controls.size(); ++i) {
         for (std::size_t j = i + 1; j < controls.size(); ++j) {
-            const QRect a = PlaceIn(*controls[i], dialog);
-            const QRect b = PlaceIn(*controls[j], dialog);
-            // A group box frames the controls that lie wholly inside it.
-            const bool framed =
-                (qobject_cast<const QGroupBox*>(controls[i]) != nullptr && a.contains(b)) ||
-                (qobject_cast<const QGroupBox*>(controls[j]) != nullptr && b.contains(a));
+            const QWidget& a = *controls[i];
+            const QWidget& b = *controls[j];
+            const bool framed = Frames(a, b, dialog) || Frames(b, a, dialog);
             // Touching is not overlapping: QRect(0,0,10,10) ends at x=9, so a control starting at
             // x=10 beside it passes; a control only partly inside a group box still fails.
-            EXPECT_TRUE(framed || !a.intersects(b))
-                << ControlName(*controls[i]).toStdString() << " and "
-                << ControlName(*controls[j]).toStdString() << " overlap";
+            EXPECT_TRUE(framed || !PlaceIn(a, dialog).intersects(PlaceIn(b, dialog)))
+                << ControlName(a).toStdString() << " and " << ControlName(b).toStdString()
+                << " overlap";
         }
     }
 }
